The file tests check whether an open succeeds and which bytes it leaves, but not what the returned handle can then do. If the access bits were ignored, so that a read-only handle could overwrite the file, these tests would not notice.

Please cover reading and writing documents through handles with read, write and both access rights, on narrow paths and for a read-only handle on a wide path. Also cover valid creation modes with both rights, write-only opens of an existing file, shorter documents replacing longer content, and use of a handle that holds an exclusive lock.

The creation-mode table records three things for each value of flags: whether the path exists beforehand, whether the open succeeds, and what the file contains afterwards. That is the right shape for creation modes, but it says nothing about the handle itself. The low four bits of flags are the mode, while 0x10 asks for read access and 0x20 for write access. A row such as 0x22 on an existing path passes as long as the file ends up empty, whatever the handle allows.

The wide-path test goes one step further, because it serializes a document through a 0x22 handle and then checks a size of 43 bytes. That shows that a write-only handle can write. Nothing there reads the document back, and nothing shows that the wide overload passes on any flags value other than 0x22. An overload that forwarded the path correctly but always used 0x22 would pass that test as it stands.

So the gap is in the access half of the flags. The two functions that use these handles are parse, which returns an empty Document when it cannot read one, and serialize, which returns false when a write fails. Together they give a direct way to ask what a handle permits, without platform calls in the test. I prefer that to raw reads and writes on the handle, since its type is void* and its meaning probably differs between Windows and other systems.

I want two small helpers beside the lock constants. WriteDocument serializes a new document with a given element name and returns what serialize returns. ParsedElementName returns the name of the document element that parse finds, or an empty string when parse gives an empty Document. With those, each access check compares one value, and a failure message shows a name instead of a bare boolean. The existing serialize call in the wide-path test builds the same kind of document, so it can use WriteDocument with the name r and keep its expectation of 43 bytes.

The main case is a table with three rows, all in mode 3, which opens an existing file without emptying it. The flags are 0x13, 0x23 and 0x33, so the access bits are the only difference between the rows. Each row starts from a file that holds a document whose element is old. The handle under test first tries to parse, then tries to write a document whose element is fresh, and then tries to parse again.

For 0x13, the first parse should give old, the write should return false, and the second parse should still give old. For 0x23, both parses should give the empty string, while the write returns true. For 0x33, the parses give old and then fresh. Today an implementation that treated 0x13 as read and write would go unnoticed by the checks around these handles. With the new table, WriteDocument would return true where false is expected, and the second parse would return fresh instead of old.

The write-only row needs one more step, because its own handle cannot show what it wrote. After closing the handle under test, I therefore open the path again with 0x13 and parse it there. That gives one answer for every row: fresh where writing is allowed and old where it is not. For the refused write I also compare the raw bytes with those read before the open. A parse alone could miss trailing damage, and serialize is meant to cut a disk file before it writes, so a refused cut matters as much as a refused write.

Cutting deserves its own test. The header says that serialize writes from offset 0 and cuts a disk file there first, and mode 3 is where this matters, since mode 2 empties the file at open anyway. If a file starts with 100 bytes of x and a 43-byte document is written without a cut, the size stays at 100 and 57 stray bytes follow the document. The test expects 43, with both 0x23 and 0x33.

The same test also writes twice through one handle, first a document whose element is longer and then one whose element is r. That is a different situation: the old content comes from the handle itself and its position is no longer at the start. An implementation that cut only at open, or that wrote from the current position, would fail here. I check the size only after closing, because on Windows the size reported for a path can lag behind an open handle.

The creation table should also gain rows for both rights together with valid modes. The rows there with both bits, 0x30, 0x34 and 0x3F, are all refused, so they say nothing about a read-and-write open that succeeds. I take 0x31, 0x32 and 0x33 on missing and existing paths, and 0x23 on both as well. Existing content survives 0x23 and 0x33, is emptied by 0x32, and makes 0x31 fail. The comment about refused opens that leave old bytes names the rows it relies on, so 0x31 belongs in that list.

I leave out two tempting kinds of row. Modes 1 and 2 with read access alone ask for a file to be created or emptied through a handle that cannot write, and platforms may treat that differently. Flags with no access bit at all are just as unclear. The contract I know does not settle either case, so a row would only fix in place whatever happens to occur today.

For the wide overload, I extend the existing test before it removes its file. Reopening the same UTF-16 name with 0x13 must find the element r and must refuse a write. Opening it with 0x21 must return null, because the name is taken. The final size must still be 43. This shows that the wide overload respects both the mode and the access bits, and the file removal at the end stays as it is.

The end of the lock test offers one more useful check. At that point first holds an exclusive lock that was granted after second was closed. A lock that stopped its own holder from using the file would be useless, and on Windows byte-range locks do affect reads and writes, so this is worth checking. I write a document through first and parse it back before closing it. I do not try the same through another handle, because whether it is blocked probably depends on the platform.

All of these checks rest on documented behaviour of openFile, parse and serialize, and on operations that the platform itself refuses when a handle lacks the right. None of them needs a thread, a delay or a helper process, so they should be as steady as the present ones. For the two loops over flags values I add a scoped trace with the value in hexadecimal, as the creation table already prints it, because otherwise a failure would not tell which handle was at fault.

@@ -16,6 +16,23 @@
 // AT_ONCE, a refused lock returns false quickly; the process test requires the refusal to come
 // back in under 2000 ms.
 const int SHARED = 1, EXCLUSIVE = 2, AT_ONCE = 4, RELEASE = 8;
+
+// Writes a new document with an empty document element of that name through file, as UTF-8. What
+// serialize returns.
+bool WriteDocument(void* file, const char16_t* elementName)
+{
+    return serialize(createDocument(U(u"1.0"), U(elementName), U(u"")), 1, file);
+}
+
+// The name of the document element that parse finds through file, or "" when parse gives an empty
+// Document.
+std::string ParsedElementName(void* file)
+{
+    const Document document = parse(file);
+    if (!document)
+        return std::string();
+    return Ascii(document.getDocumentElement().getNodeName());
+}
 
 }  // namespace
 
@@ -36,6 +53,14 @@
         {0x22, true, true, ""},
         {0x21, false, true, ""},
         {0x21, true, false, "old"},
+        {0x23, false, false, nullptr},
+        {0x23, true, true, "old"},
+        {0x31, false, true, ""},
+        {0x31, true, false, "old"},
+        {0x32, false, true, ""},
+        {0x32, true, true, ""},
+        {0x33, false, false, nullptr},
+        {0x33, true, true, "old"},
         {0x30, true, false, "old"},
         {0x34, true, false, "old"},
         {0x3F, false, false, nullptr},
@@ -51,7 +76,7 @@
             EXPECT_TRUE(closeFile(file));
         }
         // A failed open on a missing path must not create the file. A refused open on an existing
-        // file must leave its old bytes, as the 0x21, 0x30 and 0x34 rows with "old" require.
+        // file must leave its old bytes, as the 0x21, 0x31, 0x30 and 0x34 rows with "old" require.
         EXPECT_EQ(std::filesystem::exists(path), c.contentAfter != nullptr) << "flags 0x" << std::hex << c.flags;
         if (c.contentAfter != nullptr) {
             EXPECT_EQ(ReadBytes(path), c.contentAfter) << "flags 0x" << std::hex << c.flags;
@@ -73,13 +98,87 @@
     const std::u16string name = std::filesystem::path(narrow).u16string() + u"-\u65E5\u00E9.xml";
     void* file = openFile(U(name.c_str()), 0x22);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(serialize(createDocument(U(u"1.0"), U(u"r"), U(u"")), 1, file));
+    EXPECT_TRUE(WriteDocument(file, u"r"));
     EXPECT_TRUE(closeFile(file));
     // Reading the size through a path built from the same UTF-16 name proves the bytes reached the
     // file of that exact name.
     const std::filesystem::path path(name);
     EXPECT_EQ(std::filesystem::file_size(path), 43u);
+    // The wide overload heeds the flags too: 0x13 reads the document but cannot replace it, and
+    // 0x21 refuses a name that is taken.
+    file = openFile(U(name.c_str()), 0x13);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ParsedElementName(file), "r");
+    EXPECT_FALSE(WriteDocument(file, u"fresh"));
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(openFile(U(name.c_str()), 0x21), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(path), 43u);
     std::filesystem::remove(path);
+}
+
+// Mode 3 opens the file as it is, so the rows differ in the access bits alone: 0x10 lets parse read
+// through the handle, and 0x20 lets serialize write through it.
+TEST(Files, AccessBitsLimitTheHandle)
+{
+    struct Case {
+        int flags;
+        bool reads;
+        bool writes;
+    } cases[] = {
+        {0x13, true, false},
+        {0x23, false, true},
+        {0x33, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        const std::string path = TempPath("access.xml");
+        void* file = openFile(path.c_str(), 0x22);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteDocument(file, u"old"));
+        EXPECT_TRUE(closeFile(file));
+        const std::string before = ReadBytes(path);
+
+        file = openFile(path.c_str(), c.flags);
+        ASSERT_NE(file, nullptr);
+        const char* const left = c.writes ? "fresh" : "old";
+        EXPECT_EQ(ParsedElementName(file), c.reads ? "old" : "");
+        EXPECT_EQ(WriteDocument(file, u"fresh"), c.writes);
+        EXPECT_EQ(ParsedElementName(file), c.reads ? left : "");
+        EXPECT_TRUE(closeFile(file));
+        // A refused write must not even cut the file.
+        if (!c.writes) {
+            EXPECT_EQ(ReadBytes(path), before);
+        }
+        // A handle that can read shows what the write-only one left.
+        file = openFile(path.c_str(), 0x13);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ParsedElementName(file), left);
+        EXPECT_TRUE(closeFile(file));
+    }
+}
+
+// serialize cuts the file at offset 0 before it writes, so a shorter document leaves no tail of
+// what was there. The size is read after closing, when it is settled on every platform.
+TEST(Files, ShorterDocumentLeavesNoTail)
+{
+    for (int flags : {0x23, 0x33}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        const std::string path = TempPath("tail.xml");
+        WriteBytes(path, std::string(100, 'x'));
+        void* file = openFile(path.c_str(), flags);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteDocument(file, u"r"));
+        EXPECT_TRUE(closeFile(file));
+        EXPECT_EQ(std::filesystem::file_size(path), 43u);
+
+        // The same when the longer content came through the handle itself.
+        file = openFile(path.c_str(), flags);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteDocument(file, u"longer"));
+        EXPECT_TRUE(WriteDocument(file, u"r"));
+        EXPECT_TRUE(closeFile(file));
+        EXPECT_EQ(std::filesystem::file_size(path), 43u);
+    }
 }
 
 TEST(Files, LocksConflictBetweenHandles)
@@ -119,6 +218,9 @@
     // Before this, second held the exclusive lock. Granting first an exclusive lock at once shows
     // that closing second gave its lock up.
     EXPECT_TRUE(lockFile(first, EXCLUSIVE | AT_ONCE));
+    // The lock does not stand in the way of the handle that holds it.
+    EXPECT_TRUE(WriteDocument(first, u"r"));
+    EXPECT_EQ(ParsedElementName(first), "r");
     EXPECT_TRUE(closeFile(first));
 }
 
